When an AI service rejects a request, the user should read the service's own words, but several common answer forms lose them. An error object inside a JSON array, an event whose JSON is spread over several `data:` lines, and a body with one JSON object per line all yield no message, so a failed check reports just the HTTP status. When a gateway quotes another service's JSON error as text inside its own message, the user sees raw JSON. Please have the service's message found in these forms too, because that sentence usually tells the user what to fix.

The text a user gets for a failed service check comes from `serviceMessage`. When that function returns an empty string, the detail falls back to "HTTP" plus the status number. The fallback is right for a web page, but it is a loss when the body does hold a sentence from the service and the reader fails to find it. The request path for ordinary AI calls also takes its failure message from `serviceMessage` and cuts it at 500 characters, so a better reading helps both the check and the daily use.

At present the function knows two containers. If the whole body parses as one JSON object, `messageOf` looks at `error.message`, then at `error` as a string, then at the top-level `message`. Otherwise the body is split at newlines, and each line that starts with `data:` is parsed on its own. The names of the fields are fine. The cause of the lost messages is how little the code accepts around the object that carries them.

An array shows this most simply. Take status 400 with the body `[{"error":{"code":400,"message":"Model is unknown"}}]`. The document parses, but `isObject()` is false, so the code goes on to scan lines. The single line does not start with `data:` and is skipped, and the detail reads "HTTP 400". In future the array's elements are tried in order, and the detail becomes "Model is unknown". Elements that are not objects turn into empty objects through `toObject()`, so an array such as `[1,2]` still gives no message.

The event stream problem is subtler. The format allows one event to have several `data:` lines, whose contents belong together with a newline between them. A server that sends indented JSON produces exactly that. With `data: {"error":{` on one line and `data: "message":"Quota used up"}}` on the next, neither piece is valid JSON, so the present loop skips both and the user sees only the status. I need to collect the data lines up to a blank line, join them and parse the result, which then gives "Quota used up".

Joining alone would be a step back for sloppy servers. Some streams probably put complete JSON objects on consecutive `data:` lines without a blank line between them, and today each of those lines is read. Joined, they are no longer one JSON text and the parse fails. So whenever the joined text yields no message and there are at least two lines, I go through the lines singly as before. That keeps such streams readable, and it also covers an end marker like `[DONE]` that directly follows a useful line.

The end of the input needs the same care. A strict reader of event streams discards an event that has no closing blank line. The present code has no such rule, and an error answer often ends right after its last line, so the lines still pending at the end must be read as an event too. An event with one data line is therefore parsed just as today, whether or not a blank line follows it.

One result can differ for an event that today gives a message by accident. If the middle line of a larger object happens to be a complete object with its own `message`, the present code reports that inner text. With the joined text tried first, a message in the outer object takes precedence. I consider that correct, since it is the same precedence a plain body gets, and the inner line is still found when the whole object has no message.

The third container is a body with one JSON object per line and no `data:` prefix, which is a usual way to stream from a local model server. For `{"status":"loading"}` followed on the next line by `{"error":"out of memory"}`, the whole body is not a single JSON document and no line has the prefix, so nothing is found now. Reading the lines in order gives "out of memory".

Here I have to avoid reading too much. A web page can contain a script with a line of JSON on it, and a `message` from there would be nonsense as the service's answer. I therefore stop at the first non-blank line that is not a JSON object. An HTML page fails that test at its first tag and keeps reading as its status. An event stream fails it at its first `data:` or `event:` line, so I can try this form after the stream reader without a separate flag that says which format was recognised.

The last form concerns the text itself. A gateway may put the answer of the service behind it into its own `message` as a string. With status 401 and the body `{"error":{"message":"{\"error\":{\"message\":\"Key expired\"}}"}}`, the detail today is `{"error":{"message":"Key expired"}}`, braces and quotes included. In `messageOf` I can parse a candidate text that starts with `{` and apply the same search to it, which gives "Key expired". If the text does not parse, or the object in it has no message, the text is returned as it stands, so no wording is lost.

That search calls itself, so I give it a limit of three quoted levels. Escaping makes each further level considerably longer, so real answers will not get near this, but a fixed number makes the end of the recursion obvious to a reader. Beyond the limit the text is simply returned. Unwrapping before the 300-character cut for the detail also means that the limit is spent on the actual sentence and not on JSON punctuation.

I considered one loose scan instead, which would search the body for anything that looks like a `message` member. It would be shorter, but it would ignore the precedence in `messageOf` and would pick up text from web pages. Small functions for an array, an event, a stream and JSON lines keep each rule in one place, and all of them end in `messageOf`. The stream reader also keeps the lookup under `response` for failure events that put the error there.

A body that is one JSON object must still end the search, even when it has no message, and I want the same for an array. Both are complete answers, and scanning their lines afterwards could not add anything sensible. The signature of `serviceMessage` stays as it is, and its callers need no adjustment. The only new include is `QByteArrayList`, for joining the data lines.

Tests should pin down the four examples above with their exact texts. Beside them I would put the cases that guard the old behaviour: two complete objects on adjacent `data:` lines, a last event without a blank line, a stream with Windows line endings, and an HTML page with a JSON line in a script that still reads as "HTTP 502" for status 502. For quoted text, a message that begins with a brace but is not valid JSON should come back unchanged, as should a quoted object without a message.

@@ -3,11 +3,15 @@
  * writes that error out as JSON. The two readers of answers share notFound, which adds a suggested
  * address, while the detail of other failures comes from the body through serviceMessage. The
  * settings check works on the preset alone and needs no answer. No state is kept between calls.
+ *
+ * serviceMessage finds the error object in a plain JSON body, in an array, in an event stream and
+ * in a body of one JSON object per line. All four end in messageOf, which knows the field names.
  */
 #include "ai/verifyerror.h"
 
 #include "ai/endpointrules.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kDetailChars = 300;
+// How many errors quoted inside one another are opened before the text is taken as it is.
+constexpr int kMaxQuotedErrors = 3;
 
 // The first `count` characters, a surrogate pair counting as one.
 QString firstChars(const QString& s, int count)
@@ -45,7 +51,9 @@
     return text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : firstChars(text, kDetailChars);
 }
 
-QString messageOf(const QJsonObject& root)
+// The message of one error object, empty when it has none. quotedLeft is the number of quoted
+// errors that may still be opened.
+QString messageOf(const QJsonObject& root, int quotedLeft = kMaxQuotedErrors)
 {
     const QJsonValue error = root.value(QLatin1String("error"));
     // The order is the precedence. When "error" is an object, the second candidate is not a string
@@ -59,6 +67,88 @@
         if (!c.isString())
             continue;
         const QString text = c.toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // A gateway may quote the JSON error of the service behind it as text. The message in
+        // there is the useful one; a text that does not parse or holds none is returned whole.
+        if (quotedLeft > 0 && text.startsWith(QLatin1Char('{'))) {
+            const QJsonDocument quoted = QJsonDocument::fromJson(text.toUtf8());
+            const QString inner = messageOf(quoted.object(), quotedLeft - 1);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The first message among the objects of an array; other elements count as empty objects.
+QString messageOfArray(const QJsonArray& items)
+{
+    for (const auto& item : items) {
+        const QString text = messageOf(item.toObject());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The message of one streamed JSON text. An end marker like "[DONE]" does not parse and has none.
+QString messageOfEvent(const QJsonDocument& event)
+{
+    if (event.isArray())
+        return messageOfArray(event.array());
+    const QJsonObject root = event.object();
+    const QString text = messageOf(root);
+    // Responses puts the error under "response" in its failure event.
+    return text.isEmpty() ? messageOf(root.value(QLatin1String("response")).toObject()) : text;
+}
+
+// The message of one event, given the contents of its "data:" lines.
+QString messageOfDataLines(const QByteArrayList& dataLines)
+{
+    const QString joined = messageOfEvent(QJsonDocument::fromJson(dataLines.join('\n')));
+    if (!joined.isEmpty() || dataLines.size() < 2)
+        return joined;
+    // Some servers leave out the blank line between events, so each line may be a whole one.
+    for (const QByteArray& line : dataLines) {
+        const QString text = messageOfEvent(QJsonDocument::fromJson(line));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first message in the trimmed lines of an event stream.
+QString messageOfStream(const QList<QByteArray>& lines)
+{
+    QByteArrayList dataLines;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("data:"))
+            dataLines.append(line.mid(5));
+        // Only a blank line ends an event; "event:", "id:" and comment lines are passed over.
+        if (!line.isEmpty())
+            continue;
+        const QString text = messageOfDataLines(dataLines);
+        if (!text.isEmpty())
+            return text;
+        dataLines.clear();
+    }
+    // The last event counts even if no blank line follows it.
+    return messageOfDataLines(dataLines);
+}
+
+// The first message in trimmed lines that hold one JSON object each.
+QString messageOfJsonLines(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        // Any other line ends the search, so JSON in the script of a web page is not read.
+        if (!doc.isObject())
+            break;
+        const QString text = messageOfEvent(doc);
         if (!text.isEmpty())
             return text;
     }
@@ -80,28 +170,18 @@
 QString serviceMessage(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // A body that is one JSON object ends here even if it holds no message; only other bodies are
-    // scanned line by line.
+    // A body that is one JSON object or array ends here even if it holds no message; only other
+    // bodies are scanned line by line.
     if (doc.isObject())
         return messageOf(doc.object());
-    // A stream: the first event that carries a message (Responses puts it
-    // under "response" in its failure event).
-    for (const QByteArray& rawLine : body.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("data:"))
-            continue;
-        // The space that often follows "data:" may stay, as JSON ignores it. An end marker like
-        // "[DONE]" does not parse to an object and is skipped.
-        const QJsonDocument event = QJsonDocument::fromJson(line.mid(5));
-        if (!event.isObject())
-            continue;
-        QString text = messageOf(event.object());
-        if (text.isEmpty())
-            text = messageOf(event.object().value(QLatin1String("response")).toObject());
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+    if (doc.isArray())
+        return messageOfArray(doc.array());
+    // Trimming also removes the carriage return of a CRLF line end.
+    QList<QByteArray> lines = body.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    const QString text = messageOfStream(lines);
+    return text.isEmpty() ? messageOfJsonLines(lines) : text;
 }
 
 QString VerifyError::codeToString(Code code)
